In a pick list, typing a plain letter skips every choice whose first letter carries an accent: E does not reach "ÉDEN", and C does not reach a name starting with Ç. Users expect to find such entries under the plain letter, without having to type the accent. A plain letter should stop at these choices too, in list order. Typing an accented letter should keep matching only that letter, in either case.

When a printable key arrives, `pick_list` upper-cases it with `cp850::upper` and walks the choices from the one after `cur`, wrapping round and ending on `cur` itself. Each choice has its leading blanks removed, and its first byte, also upper-cased, must equal the typed byte. That handles case, but not accents. In CP850, É is byte 0x90 and E is 0x45, so `cp850::upper` maps é to É and the comparison with a typed E still fails. The texts of this program are Portuguese, so initials such as Á, É or Ç are ordinary in a list, and today they are reachable only with the accented key or by moving the highlight.

I want the first letter of a choice to answer to two keys: itself and the plain capital beneath its accent. A small helper gives that capital, and a second helper does the whole test for one choice, including the blank skipping that now sits in the loop. I map through `cp850::to_unicode`, because the accented capitals form short, well-ordered runs in Unicode, while in CP850 they are scattered over the upper half. Because the byte is upper-cased first, the table needs capitals only.

The comparison stays deliberately one-sided. If I removed the accent from the typed key as well, typing É would start stopping at every E, which takes away the precise search that works now. The other option is to try exact matches first and accented ones only when none exists. That would make "ÁGUA" unreachable with A whenever the list also holds "ABRIL", so one pass in list order is better. The visible consequence is that repeated presses of a plain letter now also stop at the accented choices between the plain ones.

Take the choices "ABRIL", "ÁGUA" and "BAHIA" with the highlight on 1, and type a. At present choice 2 is rejected because 0xB5 is not 0x41, choice 3 is rejected too, and the search ends on choice 1, so the highlight does not move. With the new test it stops at 2, and a second a goes past "BAHIA" and wraps back to 1. With "BAHIA" and "ÉDEN" and the highlight on 1, typing e finds nothing today; afterwards it moves to 2.

A blank choice must still match nothing, so the helper checks for an empty text before it reads the first byte. Digits and other signs fall through the table unchanged, and so do letters such as Æ and Ø, which are not simply a plain letter with an accent. Tests should pin down both examples, a choice starting with Ç reached with c, an accented initial after leading blanks, and É typed in a list that also has a plain E, where it must pass over the plain one.

@@ -17,6 +17,32 @@
 
 namespace kx {
 namespace {
+
+// The plain capital under an accented CP850 capital, e.g. 'E' for an E with an acute accent, and
+// 'C' for a C with a cedilla. Any other byte is returned as it is.
+unsigned char without_accent(unsigned char up) {
+  // The accented capitals are scattered in CP850 but stand in order in Unicode.
+  const char32_t c = cp850::to_unicode(up);
+  if (c >= 0x00C0 && c <= 0x00C5) return 'A';
+  if (c == 0x00C7) return 'C';
+  if (c >= 0x00C8 && c <= 0x00CB) return 'E';
+  if (c >= 0x00CC && c <= 0x00CF) return 'I';
+  if (c == 0x00D1) return 'N';
+  if (c >= 0x00D2 && c <= 0x00D6) return 'O';
+  if (c >= 0x00D9 && c <= 0x00DC) return 'U';
+  if (c == 0x00DD) return 'Y';
+  return up;
+}
+
+// Whether a choice answers to the typed character `up` (already upper-cased). Leading blanks are
+// skipped. An accented first letter answers to itself and to its plain letter; a plain first
+// letter does not answer to an accented one.
+bool answers_to(const std::string& choice, unsigned char up) {
+  const std::string t = ltrim(choice);
+  if (t.empty()) return false;
+  const unsigned char first = cp850::upper(static_cast<unsigned char>(t[0]));
+  return first == up || without_accent(first) == up;
+}
 
 // The text of a row shifted sideways by `shift`, its first `frozen` characters kept.
 std::string shifted(const std::string& text, int frozen, int shift) {
@@ -107,15 +133,14 @@
         break;
       default:
         if (key::is_printable(k)) {
-          // The next choice starting with the letter, from the one after the current.
+          // The next choice starting with the letter, accented or not, from the one after the
+          // current.
           const unsigned char up = cp850::upper(static_cast<unsigned char>(k));
           for (int step = 1; step <= n; ++step) {
             // The search starts after cur and wraps, ending on cur itself. For example, with n=5
             // and cur=4 it tries 5, 1, 2, 3 and then 4.
             const int i = (cur - 1 + step) % n + 1;
-            // Leading blanks are skipped before the first letter is compared.
-            const std::string t = ltrim(choices[static_cast<std::size_t>(i - 1)]);
-            if (!t.empty() && cp850::upper(static_cast<unsigned char>(t[0])) == up) {
+            if (answers_to(choices[static_cast<std::size_t>(i - 1)], up)) {
               cur = i;
               break;
             }
